Opening a JPEG reads the whole file from disk a second time for the orientation and colour profile step, which wastes time and memory on large photos. That step should use the bytes the JPEG was decoded from, even if the file has since vanished or changed. Other formats should behave as before.

CorrectLoadedPicture needs the bytes of the file to find the orientation tag or the colour profile. Today it gets them from ReadWholeFile(s.CurrentFile) for every kind that passes the check above it, and a JPEG always passes because that check starts with !jpeg. Yet SharedJpeg already has those bytes: TJPEGImage keeps the whole file in memory and returns it by const reference from Data(). For a JPEG of 12 MB, the present code allocates another 12 MB vector and fills it from disk, only to hold the same content twice.

I take the bytes from SharedJpeg->Data() when jpeg is true and keep ReadWholeFile for the other kinds. The own codecs and the imaging library offer no such access to their source bytes, so those formats still need the read. Copying Data() into the local vector would save the disk access but not the allocation, so I bind a const reference instead. Both operands of the conditional are lvalues, so it makes no temporary and copies nothing. ApplyLoadCorrections takes the file by const reference, so it accepts this without any change.

The reference is safe as long as SharedJpeg is neither cleared nor reloaded before the corrections finish, and nothing in this step does either. The JPEG path should always arrive here with data held, since the decode has just used it. One result does change. If a JPEG is deleted after OpenByType has read it, today the read throws, the function returns early and the picture stays uncorrected. With the held bytes, the same picture is still turned and converted. If the file is overwritten in between, the corrections now match the pixels that were decoded. For a PNG that disappears, the catch still returns early, as it does now.

A test should open a JPEG with an orientation tag, remove the file, then call Decode and expect an upright picture. The existing correction tests should cover the ordinary case. The comments on SharedJpeg and on reading a JPEG again also have to follow the new behaviour.

@@ -50,7 +50,7 @@
 } // namespace
 
 // One codec object of each kind lives as long as the loader and is reused for each file;
-// SharedJpeg also carries a file from OpenByType into Decode.
+// SharedJpeg also carries a file from OpenByType into Decode and on to the load corrections.
 TLoader::TLoader(Document& document)
     : Bmp(std::make_unique<TBmpGraphic>()), Pcx(std::make_unique<TPcxGraphic>()),
       Tga(std::make_unique<TTgaGraphic>()), Tiff(std::make_unique<TTiffGraphic>()),
@@ -326,17 +326,21 @@
     static const std::set<std::string> kProfileKinds = {"JPEG", "PNG",  "TIFF",   "WebP",
                                                         "HEIF", "AVIF", "JPEG XL"};
     const FileType* type = FindFileType(s.CurrentExt);
-    // A JPEG is always read again, for its orientation or its profile. Other kinds are read again
+    // A JPEG is always examined, for its orientation or its profile. Other kinds are read again
     // only when profile conversion is on and their format can carry a profile.
     if (!jpeg && !(settings.ConvertColourProfiles && type && kProfileKinds.count(type->name)))
         return;
-    std::vector<uint8_t> file;
-    try {
-        file = ReadWholeFile(s.CurrentFile);
-    } catch (const std::exception&) {
-        // A failed read leaves the state as set so far, with both load flags still false.
-        return; // the picture was read; only its corrections are lost
-    }
+    std::vector<uint8_t> reread;
+    if (!jpeg) {
+        try {
+            reread = ReadWholeFile(s.CurrentFile);
+        } catch (const std::exception&) {
+            // A failed read leaves the state as set so far, with both load flags still false.
+            return; // the picture was read; only its corrections are lost
+        }
+    }
+    // SharedJpeg still holds the bytes a JPEG was decoded from, so they are used in place.
+    const std::vector<uint8_t>& file = jpeg ? SharedJpeg->Data() : reread;
     LoadCorrectionOptions options;
     options.TurnByOrientation = settings.TurnByOrientation;
     options.ConvertColourProfiles = settings.ConvertColourProfiles;
